The `--figures` mode of the window benchmark prints each ratio of the window to its bare loop, but it returns 0 however large the ratios are, so someone must read the table to notice a slowdown. Let the caller add `--limit` and a ratio, before or after the optional figure name. Figures above the limit should be marked in the table, and the exit status should tell a script whether the limit held. A preview reported as not clean, or a name that selects no figure, must not pass as a success. Without `--limit`, output and status stay as they are.

The `--figures` mode exists to compare the window with the work it cannot avoid, and the number that matters is the last column, `mine / bare`. Today `printFigure` computes that quotient inside the `printf` call and then forgets it. `figures` ends with `return 0`, and `main` returns that value directly. Whatever the ratios are, the process reports success, so a script that runs this mode learns nothing unless it parses the table.

The need is therefore a threshold that the caller chooses. I do not want a fixed one in the code, because an acceptable ratio depends on the machine and on the figure being looked at. A ratio is also a better thing to limit than a time in milliseconds: the window and the bare loop run on the same machine in the same process, so the machine's own speed largely cancels out.

Two forms of the argument are possible. A second positional value would be the shortest, but then giving a limit without a name would need an empty placeholder for the name. A named `--limit` followed by its value avoids that and reads clearly in a script. The name stays positional, so `--figures tree` keeps its meaning, and `--figures --limit 1.5 tree` means the same as `--figures tree --limit 1.5`.

For the bookkeeping, `figures` needs to know how many figures it prints and how many exceed the limit. The free function could return a `bool`, but then every call would have to collect the result, and a call that forgets to do so would silently escape the limit. I prefer to turn `printFigure` into a lambda inside `figures`, which captures the limit and the counters. The calls keep their exact form, and a figure added later is counted without further thought.

Take a figure where the window takes 120.0 ms and the bare loop 60.0 ms. At present the line ends with `2.00` and the program returns 0. With `--limit 1.5`, the same line ends with `2.00  over the limit`, a closing line gives the number of figures over the limit, and the program returns 1. With `--limit 2`, the ratio equals the limit, the comparison `ratio > *limit` is false, and the figure passes. If no limit is given, the added `%s` receives an empty string, so the line is the same as before.

The comparison uses the full quotient and not the two decimals that are printed. A ratio of 1.504 against a limit of 1.5 shows as `1.50` and is still marked. That can look odd for a moment, but rounding first would loosen the limit by an amount that nobody asked for. I print the limit itself with `%g`, so that a value such as 1.125 is not shortened to two decimals in the closing line.

A name that selects nothing deserves care. `wanted` tests whether a figure's key contains the given text, so `--figures trees` matches no key: the text is longer than `tree`. Today that run prints no figure and returns 0, which is harmless for a person who sees an empty table. Under a limit it would be a false success, because zero figures over the limit sounds like good news. So when a limit is given and `printed` is still 0, the program says on the standard error that nothing was measured and returns 2.

The message about the tree's preview is a similar case. When `Command3` is disabled after the first tree preview, the code prints that the preview was not clean, but goes on and prints the figure. The time then describes a preview that ended in some refusal, which may well be quicker or slower than the one that was meant to be measured. I record that state in `clean`, and a limited run returns 1 when it is false, even if every ratio is low. The message and the figure are still printed as now.

The value after `--limit` has to be checked before anything is measured, since the runs over long lists probably take a while. `QByteArray::toDouble` reports through its flag whether the text is a number, and it always expects a point as the decimal sign, so `1,5` is refused on any system. A missing value, a word, zero and a negative number are refused too, with a short message and the status 2. I write the test as `!(ratio > 0)` and not as `ratio <= 0`, because `nan` would pass the second form and then no comparison against it would ever be true.

This gives three statuses under a limit: 0 when it holds, 1 when a ratio is over it or the tree's preview was not clean, and 2 when the request itself could not be measured. Keeping 1 and 2 apart lets a script distinguish a slowdown from a typing mistake. A run without a limit returns 0 in all the cases where it does so today, including an unknown name. Further positional arguments after the first are still ignored, as they are now, so `--figures tree 1.5` has no limit at all.

Reading the arguments takes enough lines that I put it in a small function of its own, `figuresAsked`, beside `figures`, and leave a single call in `main`. The limit travels as `std::optional<double>`, which needs `<optional>` among the includes and avoids giving zero a special meaning. The usage at the top of the file also has to gain this mode, because the part that describes the commands shows `--memory` and the benchmark filters, and an option that no one can find is of little use.

A check should not depend on real timings. A limit of 1000 with a valid name should return 0, and a tiny one such as 0.000001 should return 1 with the figures marked. `--limit` without a value, `--limit abc` and `--limit 0` should return 2 at once, and so should `--figures trees --limit 1.5`. Finally, `--figures trees` alone should still return 0, and the two orders of the name and the limit should select the same figures.

@@ -3,6 +3,9 @@
 //     build-bench/bench/bench_window --benchmark_repetitions=5
 //     build-bench/bench/bench_window --benchmark_filter=Create
 //     build-bench/bench/bench_window --memory 100000 [same]
+//     build-bench/bench/bench_window --figures [key|flat|tree] [--limit 1.5]
+// With --limit, --figures marks the ratios over it and returns 1 when there is
+// one, so that a script can tell; 2 when nothing could be measured.
 // Each figure is printed as the median of the repetitions, then as a ratio to
 // its bare loop.
 
@@ -34,6 +37,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -361,9 +365,6 @@
         benchmark::DoNotOptimize(found);
     });
 }
-void printFigure(const char* figure, double mine, double bare) {
-    std::printf("%-34s %8.1f ms %8.1f ms %6.2f\n", figure, mine, bare, mine / bare);
-}
 QString clientPaths() {
     QStringList lines;
     for (int i = 0; i < 1000; ++i)
@@ -373,8 +374,22 @@
                          .arg(j, 3, 10, QLatin1Char('0'));
     return lines.join(QStringLiteral("\r\n"));
 }
-// Only the figures whose name holds `only`, when it is given.
-int figures(const char* only) {
+// Only the figures whose name holds `only`, when it is given. With a limit, the
+// figures whose ratio is over it are marked, and the value returned tells how
+// they stand: 0 when none is over, 1 when one is or when the tree's preview was
+// not clean, 2 when no figure was measured. Without a limit, always 0.
+int figures(const char* only, std::optional<double> limit) {
+    int printed = 0, over = 0;
+    bool clean = true;
+    const auto printFigure = [&](const char* figure, double mine, double bare) {
+        const double ratio = mine / bare;
+        const bool tooSlow = limit && ratio > *limit;
+        std::printf("%-34s %8.1f ms %8.1f ms %6.2f%s\n", figure, mine, bare, ratio,
+                    tooSlow ? "  over the limit" : "");
+        ++printed;
+        if (tooSlow)
+            ++over;
+    };
     const auto wanted = [only](const char* figure) {
         return !only || std::strstr(figure, only);
     };
@@ -408,7 +423,8 @@
         const QString text = clientPaths();
         w->Text1->setText(text);
         const double same = medianMs([&] { QTest::mouseClick(w->Command2, Qt::LeftButton); });
-        if (!w->Command3->isEnabled())
+        clean = w->Command3->isEnabled();
+        if (!clean)
             std::printf("the tree's preview was not clean\n");
         printFigure("preview, 100,000 paths", same, bareMs(w->Dir1->path(), text));
         const QString lists[] = {QString(text).replace(u'D', u'd'), text};
@@ -417,7 +433,37 @@
                                         [&] { w->Text1->setText(lists[turn++ % 2]); });
         printFigure("preview, 100,000 paths, new text", changed, bareMs(w->Dir1->path(), text));
     }
-    return 0;
+    if (!limit)
+        return 0;
+    if (printed == 0) {
+        std::fprintf(stderr, "no figure has that name: nothing was measured\n");
+        return 2;
+    }
+    std::printf("%d of %d figures over the limit of %g\n", over, printed, *limit);
+    return over == 0 && clean ? 0 : 1;
+}
+// The arguments after --figures: a name and --limit with its ratio, each
+// optional, in either order. A limit that cannot be read stops the run before
+// anything is measured.
+int figuresAsked(int argc, char** argv) {
+    const char* only = nullptr;
+    std::optional<double> limit;
+    for (int i = 2; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--limit") != 0) {
+            if (!only)
+                only = argv[i];
+            continue;
+        }
+        ++i; // the ratio follows
+        bool isNumber = false;
+        const double ratio = i < argc ? QByteArray(argv[i]).toDouble(&isNumber) : 0.0;
+        if (!isNumber || !(ratio > 0)) { // "nan" is refused too
+            std::fprintf(stderr, "--limit takes a ratio above 0, such as 1.5\n");
+            return 2;
+        }
+        limit = ratio;
+    }
+    return figures(only, limit);
 }
 
 // The longest time the window's event loop did not turn while the work ran.
@@ -526,7 +572,7 @@
     if (argc >= 2 && QByteArray(argv[1]) == "--freezes")
         return freezes();
     if (argc >= 2 && QByteArray(argv[1]) == "--figures")
-        return figures(argc > 2 ? argv[2] : nullptr);
+        return figuresAsked(argc, argv);
     if (argc >= 3 && QByteArray(argv[1]) == "--memory")
         return peakMemory(QByteArray(argv[2]).toInt(), argc > 3 && QByteArray(argv[3]) == "same");
     benchmark::Initialize(&argc, argv);
